The test for art that must fail the build gives up at the first case that wrongly succeeds, so the cases after it go unchecked. It also tries only one malformed value, a sprite's width. A typo in a sprite's height, fps, label font or label colour, or in the accent colour, could therefore slip through without this test noticing. Please have it report each wrongly accepted case and carry on with the rest, and cover those five values too, checking that the message names the section and key at fault. Today's two expectations must stay as strict.

The loop runs two cases through `write_page_facts`: a folder with no `assets.ini`, and a manifest whose `width` is `wide`. For each it uses `ASSERT_TRUE` on `is_error()` and then searches the message for one text. `ASSERT_TRUE` returns from the whole test body when it fails, not just from the current iteration. If the "missing" case ever succeeds, the "bad value" case does not run, and a developer learns about one regression when there may be two. That is a flaw in the test's own control flow, and it gets worse with each case added.

The comment above the assertion justifies the early stop by saying that `error()` is read next. For `ErrorOr<void>` that is not a real danger, because `error()` returns a stored `Error` that is simply empty on success. Searching an empty message would still add a second, useless failure, so the right behaviour is to skip the message check for that case only. I could switch to `EXPECT_TRUE` and let the search run, but then one wrongly accepted manifest produces two failures, the second about an empty message. `ADD_FAILURE` followed by `continue` gives one clear line per bad case, and the comment has to change with it.

The second weakness is coverage. `parse_manifest` promises that a value not of its form is an error naming the section and key, so that a typo in the art does not go unnoticed. Only `width` holds it to that here. The other values matter because `SpriteSpec` has defaults for them: `fps` is 8, `label_font` is 2 and `label_colour` is white. A parser that quietly fell back to a default on a bad value would produce a plausible page, which is exactly the silent typo the promise rules out. The accent is optional, so a bad one could likewise turn into an absent one.

Take `fps = fast` in otherwise sound art. The present cases never try it, so if the parser started returning 8 for it, this test would still pass. With the new case, that regression gives "bad fps: the build accepted this art", and the accent case after it still runs. If instead the error came back but spoke only of `[spr_a] width/height`, the search for `fps` would return `npos` and the case would fail with the whole message printed.

The existing width expectation, `[spr_a] width/height`, is an exact run of text, and I keep it as it is, along with `assets.ini cannot be read` for the missing file. For the new cases I would rather check the section and the key as two separate texts. The declared promise is that both are named, not how they are joined, and the width message already shows that one message can cover two keys. So `says` becomes a list of texts that must all be found, with a single entry where the exact wording is already pinned. A `std::vector<const char*>` does this without a second field that would be empty for the missing case, and it needs `<vector>` included directly.

Each new manifest has to be sound apart from the one value under test; otherwise the error might be about something else. That is why they all give `frames`, `width` and `height`, and why the accent case carries a complete `spr_a` before its `[style]` section. I use words such as `tall` and `pale` rather than near misses such as a colour with two parts, because a word is beyond doubt not a number or a colour triple. How strictly near misses are treated would need checking in the parser first.

With seven cases, a named array reads better than a braced list inside the `for` header, so the cases move to `cases`. "bad value" becomes "bad width", since it is no longer the only bad value and the name is what a failure prints. The fresh folder per case still matters: the missing case depends on no `assets.ini` being there. The new expectations rest on `write_page_facts` passing the parser's error through, which the width case already relies on.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -43,18 +45,40 @@
     struct Case {
         const char* name;
         const char* manifest; // nullptr: no assets.ini
-        const char* says;
+        // The message must hold every one of these texts.
+        std::vector<const char*> says;
     };
-    for (auto const& c : { Case { "missing", nullptr, "assets.ini cannot be read" },
-             Case { "bad value", "[spr_a]\nframes = a.svg\nwidth = wide\nheight = 4\n", "[spr_a] width/height" } }) {
+    // Each bad value stands alone in art that is otherwise sound, so that the error can only be about it.
+    const Case cases[] = {
+        { "missing", nullptr, { "assets.ini cannot be read" } },
+        { "bad width", "[spr_a]\nframes = a.svg\nwidth = wide\nheight = 4\n", { "[spr_a] width/height" } },
+        { "bad height", "[spr_a]\nframes = a.svg\nwidth = 4\nheight = tall\n", { "[spr_a]", "height" } },
+        { "bad fps", "[spr_a]\nframes = a.svg\nwidth = 4\nheight = 4\nfps = fast\n", { "[spr_a]", "fps" } },
+        { "bad label font",
+            "[spr_a]\nframes = a.svg\nwidth = 4\nheight = 4\nlabel = Go\nlabel_font = big\n",
+            { "[spr_a]", "label_font" } },
+        { "bad label colour",
+            "[spr_a]\nframes = a.svg\nwidth = 4\nheight = 4\nlabel = Go\nlabel_colour = pale\n",
+            { "[spr_a]", "label_colour" } },
+        { "bad accent",
+            "[spr_a]\nframes = a.svg\nwidth = 4\nheight = 4\n[style]\naccent = pale\n",
+            { "[style]", "accent" } },
+    };
+    for (auto const& c : cases) {
         // A new folder for each case, so that no assets.ini is left over from another.
         TempFolder folder;
         if (c.manifest)
             write_file(folder.file("assets.ini"), c.manifest);
         auto written = write_page_facts(folder.path(), folder.path());
-        // Must stop the test on success, since error() is read next.
-        ASSERT_TRUE(written.is_error()) << c.name;
-        EXPECT_NE(written.error().message.find(c.says), std::string::npos) << c.name << ": " << written.error().message;
+        // On success there is no message to look at, but the cases after this one must still run.
+        if (!written.is_error()) {
+            ADD_FAILURE() << c.name << ": the build accepted this art";
+            continue;
+        }
+        for (auto const* text : c.says) {
+            EXPECT_NE(written.error().message.find(text), std::string::npos)
+                << c.name << ": no \"" << text << "\" in: " << written.error().message;
+        }
     }
 }
 
